A TextureBrush made with WrapModeTileFlipX, WrapModeTileFlipY or WrapModeTileFlipXY accepts and reports that mode, but its tile is the same as for WrapModeTile. Neighbouring tiles are therefore not mirrored, and textures that rely on mirroring show seams. Make all three flip modes give the mirrored pattern through both constructors, recoloured tiles included, with the original picture still at the brush's origin. Tile() may return a larger surface for these modes. If the tile's memory or size cannot be provided, the brush should have no tile and a failure status.

Both TextureBrush constructors store a wrap mode, but neither lets it influence the pixels. The first one puts its argument into wrapMode_ and cuts the tile with TileOf, and the second one copies the mode from the attributes. A brush made with WrapModeTileFlipX therefore holds the same surface as one made with WrapModeTile. The mode is kept and then has no effect on the tile.

A small example shows the gap. Take a picture two pixels wide and one high, with the pixels A and B. Under WrapModeTileFlipX a row should read A B B A A B B A, because every second tile is mirrored. The tile today is just A B, and repeating it gives A B A B A B A B. The jump from B back to A is the seam that the flip modes exist to avoid.

The flipped pattern is itself periodic, only with a longer period: twice the width for a horizontal flip, twice the height for a vertical flip, and both for WrapModeTileFlipXY. If the brush holds one full period as its tile, repeating that tile plainly gives the right picture. For the example the block is A B B A, and repeating it gives the wanted row.

That is why I solve it where the tile is built and not where it is drawn. The drawing code takes the tile and the transform from the brush, and it probably repeats the tile for each mode except clamp, which I still have to check. If so, it needs no knowledge of flipping. Cairo's own reflect extend mode, applied while drawing, would mirror in both directions at once, so it could not express the X-only and Y-only modes there.

Reflect could still serve to paint the block once into a surface of the right size. I prefer to copy the pixels directly, because this file already reads and writes surface rows in mvApplyColorMatrix, and a copy is exact without any thought about filters. Each row is copied forwards, then backwards beside itself if X flips, and the finished row is copied to the opposite end of the block if Y flips.

For WrapModeTileFlipXY with a 2 by 2 tile whose rows are A B and C D, the block has the four rows A B B A, C D D C, C D D C and A B B A. The original lies in the top left corner, so the picture's pixel (u, v) is still at (u, v) before the transform. Nothing in the transform has to compensate, and a caller that scales and translates the brush, as the image object does, keeps its placement.

In the constructor with attributes, the order of the steps matters for cost but not for the result. The colour matrix works on each pixel alone, so recolouring before or after mirroring gives the same pixels. I recolour first, because the block has two or four times as many pixels as the tile. If recolouring fails, the constructor has to return at once, since the mirroring step must not receive a null tile.

Without attributes that constructor returns early with WrapModeTile, so it needs no mirroring. With attributes whose mode is WrapModeTile or WrapModeClamp, the new helper hands back the very surface it was given. Those brushes keep their tile size and pay for no extra copy.

The larger block brings a new way to fail. Cairo image surfaces are limited to 32767 pixels a side, so a tile 20000 pixels wide would need a block of 40000 for a horizontal flip. Today such a brush is made and repeats unmirrored. With the new code it has no tile and reports OutOfMemory, the status that a failed recolouring already sets. I considered falling back to the plain tile, but that would silently draw the wrong pattern again and leave the caller no way to find out.

Memory grows as well: a 1000 by 1000 tile takes about 4 MB, and its block for WrapModeTileFlipXY about 16 MB. I accept that, because only the flip modes pay it and the plain tile is released as soon as the block has been built.

Reading the tile's bytes makes one existing weakness matter. When TileOf cuts a part, it returns whatever cairo_image_surface_create gives, and cairo signals failure with a non-null surface in an error state. The constructor tests only for null, so such a brush looks as if it had been made. Mirroring would then work on a surface without pixels. I therefore check the status when the surface is created and turn a failure into null, so the brush reports InvalidParameter as it does for the other null results of TileOf. The rendered whole picture must be destroyed on that way out too.

mvApplyColorMatrix already contains the same status check, together with the arithmetic that finds a row from a byte stride. With the mirroring there would be three places that create surfaces and two that walk rows. I move creation into NewPixels and row access into PixelRows, which also flushes pending cairo drawing before it takes the data pointer. The colour calculation in mvApplyColorMatrix stays untouched, and it still returns null when the new surface cannot be created, which the graphics code that also calls it relies on.

The class comment in the header still says that the flip modes merely tile. That sentence becomes outdated and needs a separate correction, because this work is confined to the implementation. The declarations themselves all still fit, since the helpers live in the anonymous namespace and GetWrapMode keeps returning the mode the caller asked for.

A test should use a small picture with distinct pixels in both directions, at least 2 by 2, and compare the surface from Tile() with the expected block for each flip mode. It should also check that WrapModeTile and WrapModeClamp keep the original tile size, and that a flipped part with a colour matrix mirrors the recoloured pixels. A last case can take a picture 20000 by 1 with WrapModeTileFlipX and expect a null tile with OutOfMemory, while WrapModeTileFlipY on the same picture succeeds, because its block is only 20000 by 2.

@@ -1,15 +1,18 @@
 /*
  * Builds a texture brush's tile as a cairo surface and keeps the transform that places it. The
  * constructors cut the tile with TileOf; the one taking attributes may then replace it with a
- * recoloured copy from mvApplyColorMatrix. The brush owns the tile until its destructor, and a
- * null tile marks a brush that could not be made. The transform methods change only the placement,
- * never the pixels.
+ * recoloured copy from mvApplyColorMatrix. For the flip wrap modes TileForWrapMode finally replaces
+ * the tile with a block of the tile and its mirror images, so that repeating the block plainly
+ * gives the flipped pattern. The brush owns the tile until its destructor, and a null tile marks a
+ * brush that could not be made. The transform methods change only the placement, never the pixels.
  */
 #include "platform/gdiplus/gdiplustexturebrush.h"
 
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/gdiplus/gdiplusimage.h"
 
@@ -17,8 +20,42 @@
 
 namespace {
 
+// A new surface of transparent ARGB32 pixels; null when cairo cannot make it, for want of memory
+// or because a side is longer than its limit of 32767 pixels.
+cairo_surface_t* NewPixels(int width, int height) {
+    cairo_surface_t* pixels = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // cairo never returns null: a failure is a surface in an error state, without any pixels.
+    if (cairo_surface_status(pixels) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(pixels);
+        return nullptr;
+    }
+    return pixels;
+}
+
+// The rows of an image surface with 32-bit pixels, for direct access. Whoever writes through it
+// marks the surface dirty afterwards.
+class PixelRows {
+public:
+    explicit PixelRows(cairo_surface_t* surface) {
+        // Drawing still pending in cairo must reach memory before the bytes are read directly.
+        cairo_surface_flush(surface);
+        data_ = cairo_image_surface_get_data(surface);
+        stride_ = cairo_image_surface_get_stride(surface);
+    }
+
+    uint32_t* operator[](int y) const {
+        // Strides are in bytes and may exceed the width times 4, so rows are found by byte offset
+        // before the cast.
+        return reinterpret_cast<uint32_t*>(data_ + static_cast<ptrdiff_t>(y) * stride_);
+    }
+
+private:
+    unsigned char* data_ = nullptr;
+    int stride_ = 0;
+};
+
 // The part of the picture in the rectangle as a new surface; null when the
-// rectangle leaves the picture or is empty.
+// rectangle leaves the picture or is empty, or when the surface cannot be made.
 cairo_surface_t* TileOf(const Image& image, const Rect& rect) {
     const auto width = static_cast<INT>(image.GetWidth());
     const auto height = static_cast<INT>(image.GetHeight());
@@ -34,7 +71,11 @@
     if (whole == nullptr || (rect.X == 0 && rect.Y == 0 && rect.Width == width && rect.Height == height)) {
         return whole;
     }
-    cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, rect.Width, rect.Height);
+    cairo_surface_t* part = NewPixels(rect.Width, rect.Height);
+    if (part == nullptr) {
+        cairo_surface_destroy(whole);
+        return nullptr;
+    }
     cairo_t* cr = cairo_create(part);
     // The negative offset brings the picture's pixel (X, Y) to (0, 0) of the part.
     cairo_set_source_surface(cr, whole, -rect.X, -rect.Y);
@@ -46,6 +87,51 @@
     return part;
 }
 
+// One period of the flipped pattern as a new surface: the tile in the top left corner, its mirror
+// image to the right of it when X flips, and all of that upside down below when Y flips. A tile
+// row A B becomes A B B A. Null when the surface cannot be made; the tile stays the caller's.
+cairo_surface_t* MirroredBlock(cairo_surface_t* tile, bool flipX, bool flipY) {
+    const int width = cairo_image_surface_get_width(tile);
+    const int height = cairo_image_surface_get_height(tile);
+    const int blockWidth = flipX ? 2 * width : width;
+    const int blockHeight = flipY ? 2 * height : height;
+    cairo_surface_t* block = NewPixels(blockWidth, blockHeight);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    const PixelRows source(tile);
+    const PixelRows target(block);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* in = source[y];
+        uint32_t* out = target[y];
+        std::copy(in, in + width, out);
+        if (flipX) {
+            std::reverse_copy(in, in + width, out + width);
+        }
+        if (flipY) {
+            // The finished row, already mirrored in X where that is wanted, counted from the bottom.
+            std::copy(out, out + blockWidth, target[blockHeight - 1 - y]);
+        }
+    }
+    // Tells cairo that the pixels were written directly.
+    cairo_surface_mark_dirty(block);
+    return block;
+}
+
+// The surface whose plain repetition gives the wrap mode's pattern. Takes over the tile: it is
+// returned as it is for the modes that do not flip, and otherwise destroyed once its block is
+// built. Null when the block cannot be made.
+cairo_surface_t* TileForWrapMode(cairo_surface_t* tile, WrapMode wrapMode) {
+    const bool flipX = wrapMode == WrapModeTileFlipX || wrapMode == WrapModeTileFlipXY;
+    const bool flipY = wrapMode == WrapModeTileFlipY || wrapMode == WrapModeTileFlipXY;
+    if (!flipX && !flipY) {
+        return tile;
+    }
+    cairo_surface_t* block = MirroredBlock(tile, flipX, flipY);
+    cairo_surface_destroy(tile);
+    return block;
+}
+
 // Clamps to 0 to 1, then rounds to the nearest of 256 steps: 0.5 gives 127.5 and so 128.
 uint32_t Channel(double value) {
     return static_cast<uint32_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
@@ -70,26 +156,19 @@
 // matrix and multiplied by the new alpha. The input surface stays the caller's to destroy. Null
 // means that the new surface could not be created.
 cairo_surface_t* mvApplyColorMatrix(cairo_surface_t* pixels, const ColorMatrix& matrix) {
-    // Drawing still pending in cairo must reach memory before the bytes are read directly.
-    cairo_surface_flush(pixels);
     const int width = cairo_image_surface_get_width(pixels);
     const int height = cairo_image_surface_get_height(pixels);
-    cairo_surface_t* result = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(result) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(result);
-        return nullptr;
-    }
-    const unsigned char* source = cairo_image_surface_get_data(pixels);
-    const int sourceStride = cairo_image_surface_get_stride(pixels);
+    cairo_surface_t* result = NewPixels(width, height);
+    if (result == nullptr) {
+        return nullptr;
+    }
+    const PixelRows source(pixels);
+    const PixelRows target(result);
     const bool sourceAlpha = cairo_image_surface_get_format(pixels) == CAIRO_FORMAT_ARGB32;
-    unsigned char* target = cairo_image_surface_get_data(result);
-    const int targetStride = cairo_image_surface_get_stride(result);
     const auto& m = matrix.m;
     for (int y = 0; y < height; ++y) {
-        // Strides are in bytes and may exceed the width times 4, so rows are found by byte offset
-        // before the cast.
-        const auto* in = reinterpret_cast<const uint32_t*>(source + static_cast<ptrdiff_t>(y) * sourceStride);
-        auto* out = reinterpret_cast<uint32_t*>(target + static_cast<ptrdiff_t>(y) * targetStride);
+        const uint32_t* in = source[y];
+        uint32_t* out = target[y];
         uint32_t lastIn = 0;
         uint32_t lastOut = 0;
         for (int x = 0; x < width; ++x) {
@@ -148,6 +227,12 @@
         TileOf(*image, Rect(0, 0, static_cast<INT>(image->GetWidth()), static_cast<INT>(image->GetHeight())));
     if (tile_ == nullptr) {
         SetStatus(InvalidParameter);
+        return;
+    }
+    // The picture itself was fine, so a failure here is one of room for the mirrored block.
+    tile_ = TileForWrapMode(tile_, wrapMode_);
+    if (tile_ == nullptr) {
+        SetStatus(OutOfMemory);
     }
 }
 
@@ -176,7 +261,14 @@
         tile_ = adjusted;
         if (tile_ == nullptr) {
             SetStatus(OutOfMemory);
-        }
+            return;
+        }
+    }
+    // Mirroring comes after the recolouring, which then has only the tile's own pixels to change
+    // and not their mirror images as well.
+    tile_ = TileForWrapMode(tile_, wrapMode_);
+    if (tile_ == nullptr) {
+        SetStatus(OutOfMemory);
     }
 }
 
